At night the sky looks artificial. All the stars have the same size, two stars at the same height shine equally bright, and they are spread so evenly that diagonal rows show. The night sky should look natural: an irregular scatter with a few bright stars and many faint ones, the brightest drawn slightly larger, and a dense band of faint stars across the sky like the Milky Way. The stars must be the same every night, stay above the horizon as they do today, and still fade with the palette's star strength. Skies without stars should look exactly as before.

The present star field comes from star_directions, which returns 800 unit vectors. Height and azimuth each advance by a constant fraction per star, 0.754878 for the height and 0.618034 for the azimuth, and both wrap at 1. That covers the upper half of the sky evenly, but a constant step also produces a pattern that the eye picks up.

Three of those stars show it. Star 0 has height 0.3445 and azimuth 0. Star 8 has height of about 0.3816 and azimuth of about 340 degrees. Star 16 has height of about 0.4187 and azimuth of about 320 degrees. Each eighth star therefore sits about 0.037 higher and 20 degrees further back until one of the sequences wraps, so the stars line up in diagonal rows.

Brightness is the second weakness. The star vertex shader computes its colour from u_stars, the point's height and the screen tint, and it sets gl_PointSize to 2.0. With unit vectors, two stars at height 0.4 both give 0.4 at full strength, so nothing distinguishes a bright star from a faint one.

The obvious way to add brightness is a second vertex attribute, but the shader source and the class declaration both live in headers that I want to leave alone. I also do not need the attribute. The shader multiplies a_position by 10, transforms it with the rotation-only matrix and keeps only x, y and w of the result. Under a perspective projection those three scale together with the length of the vector, and the division by w cancels that length. The colour, however, is proportional to a_position.y. A vector twice as long therefore lands on the same pixel and shines twice as bright.

So I store each star as its direction multiplied by its brightness. The buffer keeps its format of one glm::vec3 per star, and the attribute setup in the constructor stays valid. This depends on how the shader happens to work, so the comment beside the constants has to explain it; otherwise somebody may normalise the vectors later and flatten the sky again.

For the brightness values I use the law that holds for stars scattered evenly through space: the number brighter than some level falls with the power 1.5 of that level. Inverted, the star at a given rank gets the faintest value times its share of the count to the power of minus two thirds, capped at a brightest value. I compute this from the rank rather than from a random draw. The distribution is then exact for any seed, and the list comes out brightest first without sorting.

For the 800 field stars the range is 0.3 to 2.5. Rank 0 reaches the cap of 2.5, as do the first 33 stars, and rank 799 gets about 0.3. At height 0.4 and full strength, where every star gives 0.4 today, the first gives 1.0 and the last about 0.12. About 131 stars become brighter than they are now, and the rest become fainter. A bright star near the zenith can exceed 1, and the framebuffer probably clamps that to white, which is harmless.

Positions need an irregular source that still repeats. std::mt19937 with a fixed seed is suitable, because the standard specifies its output exactly. It does not specify the algorithm of std::uniform_real_distribution, so I scale the raw output myself: the top 24 bits of each 32-bit number fit a float exactly, and the result stays below 1. I also take each number in its own statement, because C++ does not fix the order of two calls within one expression.

The field stars keep the present area rule, with height uniform from 0.05 upward and azimuth uniform, so the lowest star stays where the horizon limit is now. The band takes 1200 more stars round a tilted great circle. basis_towards already gives a frame whose z axis points in a chosen direction, so I give it the band's pole and place the stars round the x-y plane of that frame. The sum of two random numbers gathers them towards the middle line. Half of the circle lies below the horizon, so any direction under 0.05 is drawn again. About half of the tries succeed, so the loop ends quickly, and it runs only in the constructor.

The band's brightness runs from 0.12 to 0.5, so these stars read as a haze of faint points rather than competing with the field. basis_towards is defined after the present star code, so the functions that fill the whole list go below it, while the small helpers stay where star_directions was.

The larger size of the brightest stars has to come from outside the shader, since the shader always writes 2.0. OpenGL ignores gl_PointSize while GL_PROGRAM_POINT_SIZE is disabled and uses glPointSize instead. Because the field is stored brightest first, the first 60 stars can be drawn that way at 3 pixels with one call, and the remaining 1940 with a second call that uses the shader's size. The last of those 60 has a brightness of about 1.7, so the larger points all belong to clearly bright stars.

GL state needs some care here. Today the star pass leaves GL_PROGRAM_POINT_SIZE enabled, and the snow shader also writes gl_PointSize, so later drawing may rely on that. I enable it again before the second call, so it is on afterwards as before. The fixed point size goes back to 1, the GL default, and the comment at the top of the file records both. The same comment says that the geometry consists of directions on a unit sphere, which is no longer true of the stars, so it changes too.

The cost stays modest. The buffer grows from 800 to 2000 vectors of 12 bytes, which is 24000 bytes, uploaded once. Each frame with stars draws 1200 more small points and makes one more draw call. When colors.stars is 0 the whole pass is still skipped, so daytime skies keep their present pixels. For values in between, u_stars scales every star as it does now, so at dusk the faint ones are lost against the sky first.

A test with a GL context should render the same night view from two SkyDome objects and expect identical images, which pins the fixed seed. It should also check that after a draw with stars the point size is 1 and GL_PROGRAM_POINT_SIZE is enabled, and that a draw with star strength 0 matches the present output. The look of the band and the choice of 60 large stars are matters of taste, which I would judge by eye at a few window sizes.

@@ -1,16 +1,21 @@
 /*
  * Draws the sky in up to three passes that share one rotation-only camera matrix: the gradient
  * dome, then the sun's disc, then the stars when their strength is above zero. The helpers build
- * the geometry once, in the constructor, as directions on a unit sphere round the eye; later
+ * the geometry once, in the constructor, as directions from the eye; these have unit length,
+ * except that a star's vector is as long as the star is bright (see kFieldStars below). Later
  * frames change only uniforms. The constructor, draw and the destructor need a current GL context.
  * draw leaves blending off, the depth test at GL_LESS and depth writes on, whatever they were
- * before.
+ * before. When it draws the stars it also leaves the point size at 1 and GL_PROGRAM_POINT_SIZE
+ * enabled.
  */
 #include "app/window/sky_dome.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -24,7 +29,26 @@
 namespace {
 
 constexpr float kDiscRadius = 0.14f; // radians: where the disc's glow has faded to nothing
-constexpr int kStars = 800;
+
+// Every star is stored as its direction times its brightness. The star shader takes the place on the
+// screen from the direction alone, since a perspective projection cancels the length, but the light
+// from the height of the point: a vector twice as long shines twice as bright in the same place. So
+// these vectors must not be normalised.
+constexpr int kFieldStars = 800;         // scattered over the whole upper half of the sky
+constexpr int kBandStars = 1200;         // crowded into a band like the Milky Way
+constexpr int kLargeStars = 60;          // the brightest of the field, drawn larger
+constexpr float kLargeStarPixels = 3.0f; // the shader makes the others 2 pixels wide
+constexpr float kLowestStar = 0.05f;     // height on the unit sphere, just above the horizon
+constexpr float kBandHalfWidth = 0.22f;  // tangent of the angle from the band's middle to its edge
+constexpr std::uint32_t kStarSeed = 20;  // fixed: the same stars every night
+static_assert(kLargeStars < kFieldStars);
+
+struct Brightness {
+    float faintest;
+    float brightest;
+};
+constexpr Brightness kFieldBrightness{0.3f, 2.5f};
+constexpr Brightness kBandBrightness{0.12f, 0.5f};
 
 // A triangle fan: vertex 0 is the centre and 1 to 24 the rim. The modulo closes it, so the last
 // triangle is 0, 24, 1.
@@ -77,23 +101,31 @@
     return mesh;
 }
 
-// A fixed spread over the upper half of the sky: the same stars every night.
-std::vector<glm::vec3> star_directions() {
-    std::vector<glm::vec3> stars;
-    stars.reserve(kStars);
-    for (int i = 0; i < kStars; ++i) {
-        const auto f = static_cast<float>(i);
-        // Even steps in height cover equal areas of a sphere, so the stars do not crowd at the
-        // zenith. y starts at 0.05, just above the horizon; star 0 gets 0.05 + 0.95 * 0.31 =
-        // 0.3445.
-        const float y = 0.05f + 0.95f * std::fmod(f * 0.754878f + 0.31f, 1.0f);
-        const float a = 2.0f * std::numbers::pi_v<float> * std::fmod(f * 0.618034f, 1.0f);
-        // The radius that puts the star on the unit sphere; the max keeps rounding from passing a
-        // negative number to sqrt.
-        const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-        stars.push_back({r * std::cos(a), y, r * std::sin(a)});
-    }
-    return stars;
+// The next number of the sequence, from 0 up to but not including 1. The standard fixes what
+// std::mt19937 returns but not what its distributions make of it, so the scaling is done here: the
+// top 24 of the 32 bits fit a float exactly. Callers take each number in a statement of its own,
+// because the order of two calls within one expression is not fixed.
+float next_unit(std::mt19937& rng) {
+    return static_cast<float>(rng() >> 8) * 0x1p-24f;
+}
+
+// The brightness of one star among count, rank 0 being the brightest. As for stars scattered evenly
+// through space, the number brighter than a level falls with the power 1.5 of that level: few bright
+// ones, many faint ones.
+float star_brightness(int rank, int count, Brightness range) {
+    const float share = (static_cast<float>(rank) + 0.5f) / static_cast<float>(count);
+    return std::min(range.faintest * std::pow(share, -2.0f / 3.0f), range.brightest);
+}
+
+// A unit vector anywhere in the sky above kLowestStar.
+glm::vec3 field_direction(std::mt19937& rng) {
+    // Equal spans of height cover equal areas of a sphere, so the stars do not crowd at the zenith.
+    const float y = kLowestStar + (1.0f - kLowestStar) * next_unit(rng);
+    const float a = 2.0f * std::numbers::pi_v<float> * next_unit(rng);
+    // The radius that puts the star on the unit sphere; the max keeps rounding from passing a
+    // negative number to sqrt.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    return {r * std::cos(a), y, r * std::sin(a)};
 }
 
 // Takes +Z to the direction d.
@@ -108,6 +140,37 @@
     return {x, glm::cross(z, x), z};
 }
 
+// A unit vector in the band of faint stars, above kLowestStar. The band runs round the z axis of the
+// given basis.
+glm::vec3 band_direction(std::mt19937& rng, const glm::mat3& basis) {
+    glm::vec3 d;
+    // Half of the band lies below the horizon; a direction there is drawn again.
+    do {
+        const float a = 2.0f * std::numbers::pi_v<float> * next_unit(rng);
+        // The sum of two numbers favours the middle, so the band thins out towards its edges.
+        const float first = next_unit(rng);
+        const float second = next_unit(rng);
+        const float across = kBandHalfWidth * (first + second - 1.0f);
+        d = glm::normalize(basis * glm::vec3(std::cos(a), std::sin(a), across));
+    } while (d.y < kLowestStar);
+    return d;
+}
+
+// All the stars, each a direction times a brightness: first the field, brightest first, so that the
+// kLargeStars to be drawn larger lead the list, then the band.
+std::vector<glm::vec3> star_field() {
+    std::mt19937 rng(kStarSeed);
+    std::vector<glm::vec3> stars;
+    stars.reserve(kFieldStars + kBandStars);
+    for (int i = 0; i < kFieldStars; ++i)
+        stars.push_back(field_direction(rng) * star_brightness(i, kFieldStars, kFieldBrightness));
+    // The band's pole stands about 24 degrees above the horizon, so the band climbs to about 66.
+    const glm::mat3 basis = basis_towards(glm::vec3(0.6f, 0.35f, 0.5f));
+    for (int i = 0; i < kBandStars; ++i)
+        stars.push_back(band_direction(rng, basis) * star_brightness(i, kBandStars, kBandBrightness));
+    return stars;
+}
+
 } // namespace
 
 SkyDome::SkyDome()
@@ -116,7 +179,7 @@
       star_shader_(shaders::kStarVertex, shaders::kStarFragment) {
     dome_ = std::make_unique<GpuMesh>(dome());
     disc_ = std::make_unique<GpuMesh>(sun_disc());
-    const std::vector<glm::vec3> stars = star_directions();
+    const std::vector<glm::vec3> stars = star_field();
     star_count_ = static_cast<GLsizei>(stars.size());
     glGenVertexArrays(1, &stars_vao_);
     glGenBuffers(1, &stars_vbo_);
@@ -175,10 +238,16 @@
         star_shader_.set("u_view_proj_rotation", view_proj_rotation);
         star_shader_.set("u_stars", colors.stars);
         star_shader_.set("u_screen_tint", screen_tint);
+        glBindVertexArray(stars_vao_);
+        // The brightest stars lead the buffer. glPointSize counts only while the shader's own
+        // point size is switched off.
+        glDisable(GL_PROGRAM_POINT_SIZE);
+        glPointSize(kLargeStarPixels);
+        glDrawArrays(GL_POINTS, 0, kLargeStars);
+        glPointSize(1.0f);
         // Lets the vertex shader set the point size; it stays enabled afterwards.
         glEnable(GL_PROGRAM_POINT_SIZE);
-        glBindVertexArray(stars_vao_);
-        glDrawArrays(GL_POINTS, 0, star_count_);
+        glDrawArrays(GL_POINTS, kLargeStars, star_count_ - kLargeStars);
     }
     // Depth writes must come back on, or a later glClear would leave the depth buffer untouched.
     glDisable(GL_BLEND);
